When more than one log clock of the same boot explains the head of a dump or crash log, the head is tied to whichever of those clocks comes last. A clock that misses the head's date by several milliseconds can thus displace one that matches it closely, and a vague clock can displace an exact one.

The head should go to the clock that fits its date best and, among equal fits, to the one that leaves its moment least open. If those are equal too, the last clock still wins. Heads that fit clocks of different boots keep being tied by date alone.

The weakness is in how `Axis::TieOf` handles a second match. It walks over `logClocks_`, and for each clock that explains the head it assigns `found = tie`, whatever was there before. The only check between two matches is whether their processes are of different boots. Within one boot the last clock always wins, and the order of the clocks says nothing about how well each of them explains the head.

This matters because the matches are not of equal worth. When the head's thread gives an `owner`, a clock is first tried with `kFitsClosely`, which is 100 microseconds, and then with `kHeadTakes`, which is 8 milliseconds. The second attempt is deliberately generous, since a dying process may need that long between reading the date and the counter. A match that needs it is much weaker evidence, yet it can overwrite a match that did not need it.

With an owner, the loop skips the clocks of every other process, so the competing clocks there belong to one process. `LogClock` only carries a process number, and nothing in the loop assumes one clock per process. Several probably arise when a process has more than one log, or when the wall clock is set while it runs. Without an owner, clocks of different processes in the same boot can compete, but then each of them has to fit closely.

Take an owned head and two clocks of its process. The first misses the date by 40 microseconds and leaves a `later` of 0. The second misses it by 6 milliseconds. Today the first gives a tie with `fitsClosely` true and `within` 0. The second then fails at `kFitsClosely`, passes at `kHeadTakes`, fails at `kHeadMostlyTakes` and replaces the first, so the caller receives `fitsClosely` false and `within` 1. With the new comparison, the tolerances are 100'000 for the first clock and 8'000'000 for the second, so the first one stays.

The second kind of loss concerns how much of the moment remains open. Suppose that both clocks of an owned head fit closely, the first with `later` 0 and the second with `later` 983'040'000, which is fifteen steps of 65536 microseconds. Today the caller gets the second tie and has to allow for almost a second. Both tolerances are 100'000 in the new comparison, so `later` decides and the exact tie is returned.

To compare matches I need to know the tolerance that each one required. `Tie` has `fitsClosely` and `within`, and it is tempting to order by those two fields. However, `within` has two meanings here. For a loose match it says that even one millisecond was not enough, whereas for a close match without an owner it becomes 1 exactly when `later` is 0. Ordering by `within` would therefore prefer a vague clock to an exact one for heads without an owner. So I keep the tolerance beside the tie in a small local struct, `HeadFit`. `Tie` is declared in the header and does not need to change.

`WallOffset::Compare` also reports a misfit in nanoseconds, which would give a finer order. I prefer the three limits that the code already distinguishes. A difference of a few microseconds between two close matches says little about which clock is right, and letting it decide would push aside the far more useful difference in `later`. Grading by limit lets `later` speak wherever the fits are of the same quality.

The matching of a single clock moves into `FitOf`, which must give the same tie as the loop does now. One detail needs care: a loose match takes its values from `TieOn` with `kHeadTakes`, even if `kHeadMostlyTakes` would have been enough. The tolerance is passed to `Join`, and a tighter one may leave fewer possible offsets and so change `later`. I therefore keep the tie from `kHeadTakes` and use the one-millisecond attempt only to set `within` and the grade. Since `FitOf` asks about the same head up to three times, `TieOn` now takes the `Head` instead of a separate counter and date.

The boot check stays in front of the comparison. If a second clock explains the head and its process is of another boot, the head is still tied by date alone, and a better fit does not override that. Such a conflict can only arise without an owner, where all matches are already close and none deserves to win across boots. The remembered match is always of the same boot as those before it, so keeping the better one instead of the latest does not alter when this check fires.

If tolerance and `later` are both equal, the later clock in the list still replaces the earlier one. `TellsMore` is strict, and the loop keeps the old match only if that match tells more. With a single matching clock there is nothing to compare, so time, `later`, `fitsClosely` and `within` come out as they do now. `OnlyWriterAt` is still called once after the loop, now for the chosen tie, so its answer can differ when the choice does.

Callers will notice one consequence for heads without an owner. If an exact clock now wins over a vague one, the tie has `later` 0 and `within` 1, where it had a positive `later` and `within` 0 before. That follows the existing rule that a close fit without a known thread is never treated as exact. The crash and ring sources both obtain ties through `TieOf`, so they benefit without any change to the interface.

A test should add two clocks of one process, one close and one that needs `kHeadTakes`, and expect the close tie in either order of adding them. A second case should use two close clocks with different `later` values and expect the smaller. A third should pin that equal matches still yield the last clock, and a fourth that close matches from two boots still give the date alone.

@@ -12,6 +12,12 @@
 /// Beyond this one clock in thirty fits by chance.
 constexpr std::int64_t kHeadMostlyTakes = 1'000'000;
 
+/// A head on one of the clocks.
+struct HeadFit {
+    Tie tie;
+    std::int64_t tolerance = 0; ///< the least of those tried that explains the head's date
+};
+
 /// Whether it may have run at some moment of this time.
 bool MayHaveRun(const LogClock& clock, std::int64_t from, std::int64_t until) {
     const bool ended = clock.nextOpening && *clock.nextOpening >= clock.first;
@@ -19,11 +25,10 @@
 }
 
 /// The moment on the clock of a process, if that explains the date.
-std::optional<Tie> TieOn(const LogClock& clock, std::int64_t counter, const RawDate& date,
-                         std::int64_t tolerance) {
-    const std::int64_t step = StepForward(clock.counter, counter);
+std::optional<Tie> TieOn(const LogClock& clock, const Head& head, std::int64_t tolerance) {
+    const std::int64_t step = StepForward(clock.counter, head.counter);
     WallOffset narrowed = clock.wall;
-    const auto unseen = narrowed.Join(date, step, tolerance);
+    const auto unseen = narrowed.Join(head.date, step, tolerance);
     if (!unseen) {
         return std::nullopt;
     }
@@ -31,8 +36,32 @@
     // sooner after its stamp than they were leaves microseconds less than nothing.
     const std::int64_t elapsed = step + *unseen * kCounterPeriod;
     const std::int64_t later = narrowed.Earliest() + narrowed.Spread() - clock.wall.Earliest();
-    return Tie{counter, clock.wall.Earliest() + elapsed, TieKind::kHead, std::max<std::int64_t>(later, 0),
-               clock.process};
+    return Tie{head.counter, clock.wall.Earliest() + elapsed, TieKind::kHead,
+               std::max<std::int64_t>(later, 0), clock.process};
+}
+
+/// The head on this clock, if that explains it. Only a clock that is `owned`, whose process has the head's
+/// thread, may miss the date by more than a close fit does.
+std::optional<HeadFit> FitOf(const LogClock& clock, const Head& head, bool owned) {
+    if (auto close = TieOn(clock, head, kFitsClosely)) {
+        close->fitsClosely = true;
+        // Without a thread of the process a close fit may be chance, so that nothing is exact.
+        close->within = owned || close->later > 0 ? 0 : 1;
+        return HeadFit{*close, kFitsClosely};
+    }
+    auto loose = owned ? TieOn(clock, head, kHeadTakes) : std::nullopt;
+    if (!loose) {
+        return std::nullopt;
+    }
+    const bool fits = TieOn(clock, head, kHeadMostlyTakes).has_value();
+    loose->within = fits ? 0 : 1;
+    return HeadFit{*loose, fits ? kHeadMostlyTakes : kHeadTakes};
+}
+
+/// Whether one fit tells more of a head than another: its clock needs less tolerance, or as much and leaves
+/// less of the moment open.
+bool TellsMore(const HeadFit& one, const HeadFit& other) {
+    return std::pair(one.tolerance, one.tie.later) < std::pair(other.tolerance, other.tie.later);
 }
 
 } // namespace
@@ -45,7 +74,7 @@
     const RawDate& date = head.date;
     const auto owner = head.thread ? processes_.WithAnyOf({*head.thread}, head.bootCycle) : std::nullopt;
     Tie byDate = TieByDate(head);
-    std::optional<Tie> found;
+    std::optional<HeadFit> best;
     for (const LogClock& clock : logClocks_) {
         if ((owner && clock.process != *owner) ||
             processes_.IsOfAnotherCycle(clock.process, head.bootCycle)) {
@@ -55,25 +84,24 @@
         if (!MayHaveRun(clock, date.second * kSecond, (date.second + 1) * kSecond)) {
             continue;
         }
-        auto tie = TieOn(clock, head.counter, date, kFitsClosely);
-        const bool close = tie.has_value();
-        tie = close || !owner ? tie : TieOn(clock, head.counter, date, kHeadTakes);
-        if (tie && found && processes_[clock.process].boot != processes_[*found->process].boot) {
+        const auto fit = FitOf(clock, head, owner.has_value());
+        if (!fit) {
+            continue;
+        }
+        if (best && processes_[clock.process].boot != processes_[*best->tie.process].boot) {
             return byDate; // Of either.
         }
-        if (tie) {
-            found = tie;
-            found->fitsClosely = close;
-            // Without a thread of the process a close fit may be chance, so that nothing is exact.
-            const bool fits = close ? owner || tie->later > 0
-                                    : TieOn(clock, head.counter, date, kHeadMostlyTakes).has_value();
-            found->within = fits ? 0 : 1;
+        // Of clocks that tell as much, the last.
+        if (!best || !TellsMore(*best, *fit)) {
+            best = fit;
         }
     }
-    if (found) {
-        found->onlyWriter = OnlyWriterAt(*found, head.thread);
+    if (!best) {
+        return byDate;
     }
-    return found.value_or(byDate);
+    Tie tie = best->tie;
+    tie.onlyWriter = OnlyWriterAt(tie, head.thread);
+    return tie;
 }
 
 std::optional<std::size_t> Axis::OnlyWriterAt(const Tie& tie, std::optional<std::uint32_t> thread) const {
